The register write checks for the simulated VX64PRO look only at the device's stored state. Nothing asks the device for a register it has just been told to change, so a value could be stored correctly and still come back wrong to a host. Have the tests read the written two-byte-address and one-byte-address registers back through reports, under report ids 0 and 1. Also cover a two-byte-address write that fails on the bus: the register must keep its earlier value and read back that way, and the same write sent again must take effect.

WritesAndMemoryReads sends two register writes under report id 0, 0x96 to register 611d and 0xD0 to register c7, and then looks up "611d" and "c7" in m_device->state(). That proves the write handlers parse the address and the value. It does not prove that a host asking for those registers afterwards gets the new values, and the comment at the top of the file says outright that writes are not checked through a second report.

The gap matters because a write and a read meet only in the key under which the value is stored. If the write side stored a value under "611d" and the read side built its key differently for an address that was not in the starting state, the two state checks would still pass. The host would get a wrong byte. A read after the write closes that gap, and the state checks should stay, because they tell me which side is at fault when a read-back fails.

I want two small fixture helpers, one for registers with a two-byte address and one for a one-byte address. The read command differs between them, 0xB5 against 0xC5, and so does the number of address bytes, so one helper with a flag would be harder to follow. Both go through exchange, which already checks that the send succeeds and fetches the reply under the same report id. They return the whole reply instead of an extracted value, because the position of the value is part of what this file checks. A helper that picked the byte out would have to repeat the position rule and could hide a mistake in it.

For 611d under report id 0, the request is 00 B5 61 1D 00 01 00 00 00 and the expected reply is 00 B5 61 1D 96 01 00 00 00. Under id 1 the value sits one place earlier, over the low address byte, so the reply is 01 B5 61 96 00 01 00 00 00. For c7 the replies are 00 C5 C7 D0 followed by five zero bytes, and 01 C5 D0 followed by six zero bytes. Today the test makes none of these requests and goes straight from the two state lookups to the memory read. The positions have to agree with the file's read cases for other registers, which use the same commands.

The second case is a write that never arrives. FaultPlan::failNext can fail exactly one matching call for serial P1 and the hid.feature.send kind, and FaultKind::TransferFails is documented as a bus error where the device never sees the command. I prefer that to narrowing the accepted report ids, because such a refusal would also block the id 0 read that follows. With a count of 1, the next send fails and the sends after it go through.

The test first writes 0x96 to 611d, so there is a known earlier value, and then tries 0x2A with the fault armed. The send must answer TransferFailed, the state must still hold 0x96, and the read must return 0x96 in byte 4. That failing send has to call the bench directly, since exchange expects Ok. Sending the same bytes again through exchange must then succeed, and the read must return 0x2A. Without that last step, the test could pass on a device that simply ignores a second write to the same register.

I keep all the writes under report id 0. The existing write reports show only that layout, and I do not want to guess where the value sits in a write under id 1. Reading under both ids is enough to show that a stored value reaches the host either way. The lost write is covered for the two-byte address only, because the fault acts on the send before the device sees any command byte.

The header comment has to change as well, since it would otherwise still claim that writes are not read back. Sim::Fault and Sim::FaultKind probably need no new include, because sim/Bench.h brings in FaultPlan.h, which includes Fault.h. All of this stays inside the test file, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Talks to a simulated VX64PRO in raw report bytes and checks the answers byte by byte. The
  * fixture plugs one device with known registers, memory and console text, and its exchange helper
- * sends a feature report and then fetches the reply. Writes are checked in the device's state
- * rather than through a second report, and the console tool runs on the same bench, so its call
- * lands in the same log.
+ * sends a feature report and then fetches the reply. Register writes are checked in the device's
+ * state and read back through reports of their own, also after a write was lost on the bus. The
+ * console tool runs on the same bench, so its call lands in the same log.
  */
 #include "sim/Bench.h"
 #include "sim/ConsoleTool.h"
@@ -41,6 +41,18 @@
         return m_bench.call(*m_device, HidInterface::kFeatureGet, {request[0]}).reply;
     }
 
+    // The whole reply to a read of a register with a two-byte address.
+    Bytes readWideRegister(std::uint8_t reportId, std::uint8_t high, std::uint8_t low)
+    {
+        return exchange({reportId, 0xB5, high, low, 0x00, 0x01, 0x00, 0x00, 0x00});
+    }
+
+    // The same for a register with a one-byte address.
+    Bytes readNarrowRegister(std::uint8_t reportId, std::uint8_t address)
+    {
+        return exchange({reportId, 0xC5, address, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    }
+
     Sim::VirtualClock m_clock;
     Sim::Bench m_bench{m_clock};
     std::shared_ptr<Sim::BenchDevice> m_device;
@@ -67,10 +79,35 @@
     exchange({0x00, 0xC6, 0xC7, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(m_device->state()["registers"]["611d"], 0x96);
     EXPECT_EQ(m_device->state()["registers"]["c7"], 0xD0);
+    // Both written values come back to the host, each where the report id puts it.
+    EXPECT_EQ(readWideRegister(0x00, 0x61, 0x1D),
+              (Bytes{0x00, 0xB5, 0x61, 0x1D, 0x96, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(readWideRegister(0x01, 0x61, 0x1D),
+              (Bytes{0x01, 0xB5, 0x61, 0x96, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(readNarrowRegister(0x00, 0xC7),
+              (Bytes{0x00, 0xC5, 0xC7, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(readNarrowRegister(0x01, 0xC7),
+              (Bytes{0x01, 0xC5, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     // The reply starts at memory index 2, so 9 and 8 are skipped and eight bytes follow the report
     // id, with no echo of the command.
     EXPECT_EQ(exchange({0x00, 0xF7, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x02, 0x00}),
               (Bytes{0x00, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(Vx64ProProtocolTest, WriteLostOnTheBusLeavesTheOldValue)
+{
+    exchange({0x00, 0xB6, 0x61, 0x1D, 0x96, 0x01, 0x00, 0x00, 0x00});
+    // Only the next send fails, and the device never sees its 0x2A.
+    const Bytes write{0x00, 0xB6, 0x61, 0x1D, 0x2A, 0x01, 0x00, 0x00, 0x00};
+    m_bench.faults().failNext("P1", HidInterface::kFeatureSend, 1, Sim::Fault{Sim::FaultKind::TransferFails});
+    EXPECT_EQ(m_bench.call(*m_device, HidInterface::kFeatureSend, write).status, Sim::CallStatus::TransferFailed);
+    EXPECT_EQ(m_device->state()["registers"]["611d"], 0x96);
+    EXPECT_EQ(readWideRegister(0x00, 0x61, 0x1D),
+              (Bytes{0x00, 0xB5, 0x61, 0x1D, 0x96, 0x01, 0x00, 0x00, 0x00}));
+    // The same bytes sent again arrive.
+    exchange(write);
+    EXPECT_EQ(readWideRegister(0x00, 0x61, 0x1D),
+              (Bytes{0x00, 0xB5, 0x61, 0x1D, 0x2A, 0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(Vx64ProProtocolTest, RefusedReportIdFailsOnTheBus)
